When two rows of the architecture page name each other, or a row names its own folder, working out what that folder may include never ends, and the test program overflows the stack. It should end with the right set of folders, so that the mistake in the page shows up as an ordinary test failure.

`reach` starts with the folder itself and calls itself for each name in that folder's row, then merges the results. Each call builds its own `found`, so no call knows which folders are already being followed. The recursion ends only at a name that has no row. The comment accepts this because the test that arrows lead down rules cycles out. However, that test only reports a cycle: an `EXPECT_TRUE` failure does not stop other tests in the same process. Whichever test asks for the reach of a folder in the cycle, probably through `mayUse`, still overflows the stack, and the crash can bury the message that names the wrong row.

I keep one `found` set for the whole walk and a `QStringList` of folders still to follow. A name goes on that list only when `insert` reports it as new, so each folder is followed at most once and the walk must end. I could instead pass a visited set through the recursion, but that needs another parameter or a helper, while the loop leaves the signature alone. Making the floor test fatal would not help, because it would end only that test. It also seems wrong to reject a cycle inside `reach`, since the check on floor numbers already reports one: floors cannot keep falling all the way round a cycle.

Take a table where Upper names Lower, and Lower names Upper and "the model". Today `reach` for Upper calls itself for Lower, which calls it for Upper again, without end. With the loop, Upper adds Lower, and Lower adds only "the model", because Upper is already in `found`. "the model" has no row, so the walk stops with those three names. Without a cycle the answer stays the same: if Upper names Lower and Lower has no row, both versions give Upper and Lower.

A row that names its own folder is the shortest cycle, and it ends for the same reason, since the starting folder is in `found` from the beginning. The order in which folders are followed does not matter, because the result is a set. The comment about endless recursion has to change with the code. A test should pin the cyclic case with a small table of its own, because the real page should never contain one, and it should ask from both folders of the cycle and expect the same full set.

@@ -58,12 +58,15 @@
 /// What a folder may include: itself, what its row names, and what those may.
 std::set<QString> reach(const std::map<QString, Floor>& table, const QString& folder)
 {
-    // Names with no row of their own end the recursion; a cycle would recurse without end, and the
-    // test that arrows lead down rules cycles out.
+    // Names with no row of their own lead no further. Each folder is followed only once, so that a
+    // cycle ends here too and is left to the test that arrows lead down to report.
     std::set<QString> found{folder};
-    if (const auto floor = table.find(folder); floor != table.end())
-        for (const QString& used : floor->second.mayUse)
-            found.merge(reach(table, used));
+    QStringList toFollow{folder};
+    while (!toFollow.isEmpty())
+        if (const auto floor = table.find(toFollow.takeLast()); floor != table.end())
+            for (const QString& used : floor->second.mayUse)
+                if (found.insert(used).second)
+                    toFollow << used;
     return found;
 }
 
@@ -155,6 +158,16 @@
         }
 }
 
+TEST(IncludeFloors, ReachEndsWhenRowsNameEachOther)
+{
+    std::map<QString, Floor> table;
+    table[u"Upper"_s] = Floor{2, {u"Lower"_s}};
+    table[u"Lower"_s] = Floor{1, {u"Upper"_s, u"the model"_s}};
+    const std::set<QString> all{u"Upper"_s, u"Lower"_s, u"the model"_s};
+    EXPECT_EQ(reach(table, u"Upper"_s), all);
+    EXPECT_EQ(reach(table, u"Lower"_s), all);
+}
+
 TEST(IncludeFloors, FilesIncludeOnlyWhatTheirFolderMayUse)
 {
     const auto table = floors();
